The markdown fuzz target parses each input from scratch and never touches the incremental reparse, although the in-place editor depends on it to keep its blocks right as the text changes. A wrong offset or a badly carried block would go unnoticed here. Each input should also go through a short series of edits, with the blocks carried from one edit to the next, checked against a full parse after each edit, and held to the existing block checks. Several edits merged into one change need the same comparison. Inputs must keep their meaning as text, and failures must repeat.

The entry point turns the bytes into a `QString`, calls `checkBlocks(text, 0)`, and then gives the whole text to `checkRuns`. `checkBlocks` gets its blocks from `parseMarkdown(text)` in its own loop, so the blocks it sees always come from a full parse. Nothing on this path holds an older block list and brings it up to date. The header promises that `reparseMarkdown` and both forms of `reparseMarkdownInPlace` give blocks equal to `parseMarkdown(next)`, which is a precise property that random text can test.

This matters because an incremental parse has failure modes that a full parse lacks. It must decide which blocks before the change stay, where the new parse meets the old blocks again, and how far to move the rest. A mistake in any of these leaves a block that looks sensible alone but points at the wrong characters. I therefore want the comparison to be with a parse of the edited text, because plausible ranges alone are not enough.

Take the text `# a\n\nb`. Its heading covers offsets 0 to 3, and its paragraph starts on line 2 and covers offsets 5 to 6. Today the target checks those numbers and is done. Suppose an edit inserts `# a\n` at offset 0. The paragraph must then start on line 3 and cover offsets 9 to 10. If the reparse left it at 5 to 6, the present lines would pass, because they never make the edit. With the new lines, the carried list differs from the parse of the edited text, and the target aborts with both texts printed.

The first design question is where the edits come from. Reserving some leading or trailing bytes for them would change the text that every saved input stands for. I prefer to leave all the bytes as text and seed a `std::minstd_rand` from the same bytes through `std::seed_seq`. Both have output fixed by the standard, so the same input gives the same edits on every machine. I reduce the numbers with a plain remainder, because the results of `std::uniform_int_distribution` may differ between standard libraries. A slight bias does no harm here.

Each edit replaces at most 24 code units with at most 24 others, so it resembles typing or a small paste, and most of a long text lies outside it. The inserted piece is cut from the input itself. Random characters would rarely open a list or a fence, whereas a piece of the input brings along whatever markup the fuzzer has already found. A cut may fall inside a surrogate pair, but the offsets are UTF-16 code units, and neither parser is supposed to reject any text, so I leave that case in.

I make three edits in a row and carry the blocks through them. Starting each edit from a fresh parse would be simpler, but then a list that had already been moved once would never be the input of a reparse. `checkReparse` returns the list that was updated through the explicit `MdTextChange`, and that list becomes the old list of the next edit. Each step also runs the copying form and the form that compares the two texts, so a disagreement between the entry points shows up at once.

The counts in `MdReparse` deserve checks as well, since a view that updates only part of itself probably relies on them. The kept blocks, the newly parsed blocks and the moved tail must together make up the new list, and `replaced` must be the old blocks from `head` up to `tailFrom`. I do not demand a particular `head`, because how many blocks are reused is a matter of speed, and the documentation does not fix it. The bounds are tested before `old.mid` uses the values.

`MdTextChange::then` gets its own comparison at the end. In the example, the insertion is the change 0, 0, 4 with one more line feed. If the second edit removes the line feed at offset 8, the combined change must cover 0 to 5 of the first text and 0 to 8 of the last, with a line difference of 0. A wider stretch is also allowed, so I check the blocks that result and leave the numbers alone. The merged change starts from the first edit, because an empty change at offset 0 would stretch everything back to the beginning.

Equality of blocks is not quite enough for tables, since rows compare by their cells and ignore spacing around the bars. For that reason `checkBlocks` now takes the blocks as a parameter, and the carried list goes through it too. Its quote branch passes on the children it has just compared, so the walk stays within the carried blocks instead of replacing them with a new parse. The depth limit of 8 is well under the 32 nested quotes at which the header says parsing stops, so that comparison should hold as before.

Finally, `fail` prints a single text, which is not enough to understand a broken edit. It gains an optional pointer to the edited text, and the existing calls print what they do now. I use a pointer because an edited text may well be empty, and an empty string could not then mean that there is none. What a run should pin down is that `# a\n\nb`, an empty input and a table with uneven spacing all pass, and that a deliberately unshifted tail aborts.

@@ -1,19 +1,25 @@
 // Random text through the block and inline parsers, checking what the
 // preview, the in-place editor and the source mapping rely on: every
 // non-blank line in exactly one block, ranges inside the text, inline runs in
-// offset order with their markup and code taken verbatim from the text.
+// offset order with their markup and code taken verbatim from the text. The
+// text is then edited a few times, and the blocks carried through the edits
+// must stay those of a parse from scratch.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "markdown/md_document.h"
 #include "markdown/md_text.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text) {
+// `edited` is what the text became, for a check of an edit rather than of one text.
+[[noreturn]] void fail(const char* what, const QString& text, const QString* edited = nullptr) {
   std::fprintf(stderr, "markdown invariant broken: %s\n%s\n", what, qPrintable(text));
+  if (edited) std::fprintf(stderr, "edited into:\n%s\n", qPrintable(*edited));
   std::abort();
 }
 
@@ -36,10 +42,12 @@
   }
 }
 
-void checkBlocks(const QString& text, int depth) {
+// The blocks are passed in, so that those carried through an edit meet the same checks as those
+// of a parse.
+void checkBlocks(const QString& text, const QList<MdBlock>& blocks, int depth) {
   const QStringList lines = text.split(u'\n');
   int next = 0;
-  for (const MdBlock& b : parseMarkdown(text)) {
+  for (const MdBlock& b : blocks) {
     // This comes first because the checks below index lines with these numbers.
     if (b.startLine < next || b.endLine <= b.startLine || b.endLine > lines.size())
       fail("bad line range", text);
@@ -76,8 +84,9 @@
     // Blocks at depth 0 to 7 descend into their quotes. The limit matters because each level
     // parses its text again.
     if (b.kind == MdBlockKind::quote && depth < 8) {
-      if (b.children() != parseMarkdown(b.text)) fail("a quote's blocks that are not its text's", text);
-      checkBlocks(b.text, depth + 1);
+      const QList<MdBlock> inner = b.children();
+      if (inner != parseMarkdown(b.text)) fail("a quote's blocks that are not its text's", text);
+      checkBlocks(b.text, inner, depth + 1);
     }
     next = b.endLine;
   }
@@ -85,11 +94,61 @@
     if (!md::isBlank(lines[l])) fail("a non-blank line after the last block", text);
 }
 
+// Brings `old`, the blocks of `prev`, to `next` by each of the reparse functions. Returns the
+// blocks that were updated by `change` alone, for the next edit to start from.
+QList<MdBlock> checkReparse(const QString& prev, const QList<MdBlock>& old, const QString& next,
+                            const MdTextChange& change) {
+  const QList<MdBlock> expected = parseMarkdown(next);
+  const auto check = [&](const MdReparse& r, const QList<MdBlock>& blocks) {
+    if (blocks != expected) fail("reparsed blocks that are not the text's", prev, &next);
+    if (r.head < 0 || r.parsed < 0 || r.tailFrom < r.head || r.tailFrom > old.size())
+      fail("reparse counts out of range", prev, &next);
+    if (r.head + r.parsed + old.size() - r.tailFrom != blocks.size())
+      fail("reparse counts that do not add up", prev, &next);
+    if (r.replaced != old.mid(r.head, r.tailFrom - r.head))
+      fail("replaced blocks that are not the old ones", prev, &next);
+  };
+  const MdReparse copied = reparseMarkdown(prev, old, next);
+  check(copied, copied.blocks);
+  QList<MdBlock> compared = old;
+  check(reparseMarkdownInPlace(prev, compared, next), compared);
+  QList<MdBlock> carried = old;
+  check(reparseMarkdownInPlace(carried, next, change), carried);
+  return carried;
+}
+
+// A few small edits in a row, then all of them as one change. What is inserted comes from the
+// text itself, so that it brings markup along.
+void checkEdits(const QString& text, std::minstd_rand random) {
+  const auto pick = [&](qsizetype most) { return qsizetype(random()) % (most + 1); };
+  const QList<MdBlock> first = parseMarkdown(text);
+  QList<MdBlock> blocks = first;
+  QString prev = text;
+  MdTextChange merged;
+  for (int i = 0; i < 3; ++i) {
+    const qsizetype start = pick(prev.size());
+    const qsizetype end = start + pick(std::min<qsizetype>(prev.size() - start, 24));
+    const qsizetype from = pick(text.size());
+    const QString inserted = text.mid(from, pick(24));
+    const int lines = int(inserted.count(u'\n') - prev.mid(start, end - start).count(u'\n'));
+    const QString next = prev.left(start) + inserted + prev.mid(end);
+    const MdTextChange change{start, end, start + inserted.size(), lines};
+    merged = i == 0 ? change : merged.then(start, end, inserted.size(), lines);
+    blocks = checkReparse(prev, blocks, next, change);
+    checkBlocks(next, blocks, 0);
+    prev = next;
+  }
+  checkReparse(text, first, prev, merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  checkBlocks(text, 0);
+  checkBlocks(text, parseMarkdown(text), 0);
+  // The edits follow from the bytes alone, so a saved input fails again in the same way.
+  std::seed_seq seed(data, data + size);
+  checkEdits(text, std::minstd_rand(seed));
   // The whole text also goes straight to the inline parser, which thus meets line breaks and block
   // markup.
   checkRuns(text);
